When a host holds an international label that libidn2 refuses, the error says only "invalid international domain name". A label that is too long reads the same as one with a character that is not allowed. Please make the message also give the reason for the common kinds of refusal. The general wording should stay at its start, and the text must still never repeat the input.

`label_to_ascii` already has the information it needs. `idn2_to_ascii` stores libidn2's return code in `rc`, and `label_to_ascii` inspects the code once, to decide whether an `IDN2_DISALLOWED` label gets the transitional retry. After that, a label that is still not converted produces one fixed text, and `rc` is dropped. Someone who types an address with an overlong label therefore gets the same sentence as someone who types one with a forbidden symbol, although the two need different corrections.

I want a small function that turns `rc` into a text, called at the point of failure. libidn2 offers `idn2_strerror`, which would be shorter, but its wording belongs to the library and probably varies with the version or locale. It would also speak of A-labels and context rules to people who only typed an address. Fixed literals are predictable, and they keep the promise in `url.h` that error text never repeats the input, because addresses carry tokens. Each literal starts with the present sentence, so a reader still sees the general problem first. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but it is worth a search before merging.

Several codes share a reason. `IDN2_TOO_BIG_LABEL`, `IDN2_TOO_BIG_DOMAIN` and `IDN2_PUNYCODE_BIG_OUTPUT` all mean too much text for the user's purposes, since the conversion works on one label at a time. A broken "xn--" label can probably surface as bad Punycode input, an invalid A-label or a failed round trip, so those three are grouped as well. Any code without a specific reason keeps the present sentence unchanged. That also covers the odd case where `idn2_to_ascii` returns nothing because `raw` is null while `rc` is `IDN2_OK`.

The retry affects which reason is reported. The second call writes to the same `rc`, so a label refused twice is described by the transitional attempt. That is the right choice: if the first attempt fails with `IDN2_DISALLOWED` and the second with `IDN2_TOO_BIG_LABEL`, the length is what still stands in the way. The error today is "invalid international domain name", and it becomes "invalid international domain name: label too long". If the label is not retried because `deviation` is true, `rc` stays `IDN2_DISALLOWED` and the message ends in ": character not allowed". Labels that convert, including an emoji label accepted by the retry, never reach this line, so which hosts are accepted does not change.

A test should pin down the text for one overlong non-ASCII label and for one label with a disallowed character. It should also check that neither message contains the label. The exact code that libidn2 returns for malformed "xn--" input probably depends on its version, so for that group I would only assert that the message starts with the general sentence.

@@ -219,6 +219,36 @@
   return std::string(raw);
 }
 
+// Why libidn2 refused a label, for the person who typed the address. Fixed texts, so the label itself never
+// ends up in an error; codes without a helpful explanation get the general one.
+const char* idn2_refusal_text(int rc) {
+  switch (rc) {
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return "invalid international domain name: label too long";
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_INVALID_ALABEL:
+    case IDN2_ALABEL_ROUNDTRIP_FAILED:
+      return "invalid international domain name: malformed \"xn--\" label";
+    case IDN2_DISALLOWED:
+    case IDN2_UNASSIGNED:
+      return "invalid international domain name: character not allowed";
+    case IDN2_2HYPHEN:
+    case IDN2_HYPHEN_STARTEND:
+      return "invalid international domain name: misplaced hyphen";
+    case IDN2_LEADING_COMBINING:
+      return "invalid international domain name: label starts with a combining mark";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+      return "invalid international domain name: misplaced joiner";
+    case IDN2_BIDI:
+      return "invalid international domain name: invalid right-to-left text";
+    default:
+      return "invalid international domain name";
+  }
+}
+
 // UTS #46 ToASCII of one label (non-transitional, as browsers do it). libidn2's non-transitional mode also
 // applies the IDNA2008 code point table, which is stricter than UTS #46 (it refuses emoji such as
 // "\xe2\x98\x95.us"); its transitional mode follows UTS #46's table but skips the bidi and joiner checks. So
@@ -242,7 +272,8 @@
     if (!converted && rc == IDN2_DISALLOWED && !deviation) {
       converted = idn2_to_ascii(input, IDN2_TRANSITIONAL, &rc);
     }
-    if (!converted) return fail("invalid international domain name");
+    // After a retry, rc is the transitional attempt's: what still stands in the way.
+    if (!converted) return fail(idn2_refusal_text(rc));
     out = std::move(*converted);
   }
   for (char& c : out) c = ascii_lower(c);
